The socket tests connect, write, read and abort, but several other ways in which a connection waits or ends go unchecked. Waiting for readable data has no test, neither for a quiet connection nor for one whose peer has closed. The same is true of a listener that nobody connects to, and of what an owner's close does to later calls and to the peer. A refused connection is checked for its read only, not for its write or its stated reason. Please cover these cases, so that a regression fails a test, and share the repeated request and reply handling between tests.

The tests for the TCP socket follow one main path. A client connects, writes a small request, reads the reply "pong" and then reads 0 when the server closes. Around that path, a refused socket is checked through one read, and abort is tried against a blocked read. The class offers more than that, and the declarations of `readable`, `close` and `Listener::accept` each state a result that I can turn into a check.

The gap matters because these calls are about waiting and ending. A wait that misses the peer's end leaves a caller stuck or makes it report a time-out that did not happen. A close that only flips a flag on the owner's side leaves the peer waiting. Neither mistake would be noticed by a test that only writes and reads on a healthy connection.

Before adding cases I want to deal with the code that they would otherwise copy. The literal "X / HTTP/1.1\r\n\r\n" is declared as a local `request` in both the loopback test and the abort test. The loop that gathers a reply over several reads sits inside the loopback test. Two more tests need the same request, and both need the gathering, so I put a shared `request` and two small helpers, `sendRequest` and `gather`, in the anonymous namespace next to `dotted`.

I keep the name `request` for the shared string, so that other code in those tests that uses the name still compiles and still sends the same 16 bytes. `sendRequest` answers whether `write` moved the full length, which is the condition that the loopback test compares by hand today. The cost is that a failure no longer prints the short count. I accept that, because a short or failed write of 16 bytes on a fresh loopback connection is already a clear enough symptom.

`gather` reads until it holds the wanted number of bytes or until a read answers 0 or less, and then returns what it has. I prefer returning a short string to asserting inside the helper. A fatal assertion in a helper only leaves the helper, not the test, so the caller would need a second check anyway. With a returned string, the comparison in the test does the whole job, and its message shows how much arrived.

Take a reply that arrives as "po" and then "ng". The present loop adds 2 and 2, reaches 4 and compares "pong"; `gather` does the same and returns "pong". If the connection ends after "po", the present loop stops at `ASSERT_GT(got, 0)` with a 0. The new code returns "po", and `ASSERT_EQ` stops the test while showing "po" against "pong". So the failing case still fails, and its message is more useful.

The rewrite also closes a small hole. The present loop offers `read` all the space left in a 16-byte buffer. If the server sent "pongx" and the five bytes arrived together, `total` would become 5, the loop would end, and the comparison of the first four characters would pass. The next read would then answer 0, and the extra byte would go unnoticed. `gather` never asks for more than what is missing from the 4 bytes, so the "x" stays in the stream and the following check for 0 gets 1 and fails.

For `readable`, one connection can show all three answers if the server speaks only after it has received a request. Before the request is sent, a wait of 50 ms has to answer false, because there are no bytes and the peer is still there. After the request, the wait has to answer true and the reply can be read. Once the handler has returned and the server has closed, the wait has to answer true again, and the read that follows has to answer 0. That last step is the one most easily got wrong, since no byte is there to be read.

The waits that should succeed get 5000 ms. That is only an upper limit: a working socket answers as soon as the bytes or the end arrive, so a slow machine has room and a fast one loses nothing. The wait that should fail is the one that really costs its time, so I keep it at 50 ms. I use `ASSERT_TRUE` wherever a blocking read follows, so that a wrong answer from `readable` fails the test instead of leaving it hanging in `read`.

For `close` I want both ends of the connection in the test's own hands. A handler on the server's thread could notice the end, but the test would then have to wait for that thread to report it, without a time limit if the end never came. A `Listener` with port 0 gives me a free port, and `accept` gives me the peer as an ordinary socket. The connection can complete while it waits in the listener's backlog, so no second thread is needed.

The same test can first ask the fresh listener for a connection when nobody has connected. With 50 ms the answer has to be null. The later `accept` with 5000 ms has to give a socket, and the request sent by the client has to arrive there unchanged. This shows that the earlier wait that ended empty does not stop the listener from accepting afterwards.

After `close`, the owner's `connected` has to be false, and both `read` and `write` have to answer -1. The read is the interesting one, because a plain receive on a socket that has been shut down can answer 0, which would look like an orderly end by the peer. The descriptor is released only by the destructor, so while the object is alive the peer can learn of the end only from `close` itself. I therefore check that the peer becomes readable and reads 0 while the closed socket still exists.

In the refused case the present lines check that `read` answers -1. I add the same check for `write`, and I check that `failure` is not empty, since that text is what explains the refusal to an operator. I do not compare its wording, which may well differ between platforms. In the loopback test I check the opposite, that `failure` is empty once the socket is connected.

In the abort test the result of the write is ignored today. If that write failed, the wait for the server to hold the request might never end, so I assert on `sendRequest` there. The includes gain `<memory>` for the accepted peer and `<string>`, which this code already relies on through other headers. The opening comment also has to mention the new subjects, while its sentence about the last test stays true because I place the new tests before the receive time-out test.

@@ -3,7 +3,8 @@
  * test helpers. InetAddress is checked for its host forms: empty, a name, dotted, an invalid
  * dotted form and null. resolveHost is checked for its lookups. The socket tests then connect,
  * write a request, read the reply and check what read and write answer: the bytes moved, 0 at the
- * peer's orderly close, -1 on failure and -2 when a receive time-out expires. The last test calls
+ * peer's orderly close, -1 on failure and -2 when a receive time-out expires. They also check the
+ * wait of readable, the listener's accept and what close leaves on both ends. The last test calls
  * abort from a second thread while the main thread is blocked in read.
  */
 #include "net/Socket.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 // The address records' fields, which the socket classes read.
@@ -37,6 +40,30 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&ip); // network order
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
            std::to_string(bytes[3]);
+}
+
+// One request as the server's handlers read it: a head without a body.
+const std::string request = "X / HTTP/1.1\r\n\r\n";
+
+// True when the whole request was written.
+bool sendRequest(INet::TCP::Socket& socket) {
+    const auto length = static_cast<int32_t>(request.size());
+    return socket.write(request.data(), length) == length;
+}
+
+// TCP may deliver bytes over more than one read, so this gathers them until `count` are in. It
+// never asks for more than that, and it answers what it has when a read gives 0 or less.
+std::string gather(INet::TCP::Socket& socket, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t got = socket.read(&bytes[0] + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    bytes.resize(static_cast<size_t>(total));
+    return bytes;
 }
 
 } // namespace
@@ -68,19 +95,10 @@
     });
     INet::TCP::Socket socket(InetAddress("127.0.0.1", server.port()), true);
     ASSERT_TRUE(socket.connected);
-    const std::string request = "X / HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(socket.write(request.data(), static_cast<int32_t>(request.size())),
-              static_cast<int32_t>(request.size()));
+    EXPECT_TRUE(socket.failure.empty());
+    EXPECT_TRUE(sendRequest(socket));
+    ASSERT_EQ(gather(socket, 4), "pong");
     char reply[16] = {};
-    int32_t total = 0;
-    // TCP may deliver the four bytes of the reply over more than one read, so the loop gathers
-    // them until all four are in.
-    while (total < 4) {
-        int32_t got = socket.read(reply + total, sizeof reply - total);
-        ASSERT_GT(got, 0);
-        total += got;
-    }
-    EXPECT_EQ(std::string(reply, 4), "pong");
     // Once the handler has returned the server closes the connection, and read answers 0 for that
     // orderly end rather than -1.
     EXPECT_EQ(socket.read(reply, sizeof reply), 0); // server closed
@@ -105,10 +123,52 @@
     // A socket that never connected answers -1 to read, not 0, so callers can tell it apart from a
     // peer that closed.
     EXPECT_EQ(refused.read(&byte, 1), -1);
+    EXPECT_EQ(refused.write(request.data(), static_cast<int32_t>(request.size())), -1);
+    EXPECT_FALSE(refused.failure.empty()); // the reason, whose wording is the system's
 
     // 0.0.0.0 would reach this machine; a failed lookup must not.
     INet::TCP::Socket any(InetAddress(nullptr, closed.port()), true);
     EXPECT_FALSE(any.connected);
+}
+
+TEST(SocketTest, ReadableReportsBytesAndThePeersEnd) {
+    LoopbackServer server([](ServerConnection& connection) {
+        std::string head, body;
+        if (connection.readRequest(head, body))
+            connection.send("pong");
+    });
+    INet::TCP::Socket socket(InetAddress("127.0.0.1", server.port()), true);
+    ASSERT_TRUE(socket.connected);
+    EXPECT_FALSE(socket.readable(50)); // the server is silent until it has the request
+    ASSERT_TRUE(sendRequest(socket));
+    ASSERT_TRUE(socket.readable(5000));
+    ASSERT_EQ(gather(socket, 4), "pong");
+    // The peer's end counts as readable too, although no byte is left to read.
+    ASSERT_TRUE(socket.readable(5000));
+    char byte;
+    EXPECT_EQ(socket.read(&byte, 1), 0);
+}
+
+TEST(SocketTest, CloseFailsLaterCallsAndEndsThePeersRead) {
+    INet::TCP::Listener listener(InetAddress("127.0.0.1", 0), 1);
+    ASSERT_TRUE(listener.bound());
+    EXPECT_TRUE(listener.accept(50) == nullptr); // nobody has connected yet
+    INet::TCP::Socket socket(InetAddress("127.0.0.1", listener.port()), true);
+    ASSERT_TRUE(socket.connected);
+    const std::unique_ptr<INet::TCP::Socket> peer = listener.accept(5000);
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_TRUE(sendRequest(socket));
+    EXPECT_EQ(gather(*peer, static_cast<int32_t>(request.size())), request);
+
+    socket.close();
+    EXPECT_FALSE(socket.connected);
+    char byte = 0;
+    EXPECT_EQ(socket.read(&byte, 1), -1);
+    EXPECT_EQ(socket.write(&byte, 1), -1);
+    // The descriptor is released only by the destructor, so the end the peer sees here comes from
+    // close itself.
+    ASSERT_TRUE(peer->readable(5000));
+    EXPECT_EQ(peer->read(&byte, 1), 0);
 }
 
 TEST(SocketTest, ReceiveTimeOutAnswersWouldBlock) {
@@ -129,8 +189,7 @@
     });
     INet::TCP::Socket socket(InetAddress("127.0.0.1", server.port()), true);
     ASSERT_TRUE(socket.connected);
-    const std::string request = "X / HTTP/1.1\r\n\r\n";
-    socket.write(request.data(), static_cast<int32_t>(request.size()));
+    ASSERT_TRUE(sendRequest(socket));
     // Waiting until the server holds the request leaves the connection established and idle, so
     // the read below blocks until abort ends it.
     server.waitForRequests(1);
